The Spotify apply tests cover a stopped run at a single moment, just after the first batch of saves. That test also has to bypass the fixture's apply(), which can only record progress. We want the tests to cover a stop requested before the run starts, after a later batch, and after the last save with a playlist still to be made. A repeated run must finish what a stopped one began. Both catalogue searches should be checked with an already requested stop as well, because an empty answer there would read as "no match".

The fixture's apply() already takes a stop token, but its progress callback does one thing: it appends the update to progress_. A test can therefore pass a token but can't request the stop at a known point of the run. StoppingDuringTheSavesKeepsTheEarlierSaves works around that by calling connector_.apply directly with its own lambda, and its comment says so. The cost is that this test records no progress and repeats the whole argument list.

The coverage is narrow too. That lambda requests the stop on any update whose phase is "Saving songs to Spotify", so the first such update always triggers it. With 120 songs this means a stop after 50 saves and nothing else. A connector that noticed a stop only between the first two batches, or only inside the save loop, would still satisfy this test.

I give the fixture's apply() an optional trailing SyncProgressHandler. It is called after the update has been stored in progress_, so a handler that stops the run still leaves its own update in the list. The default is an empty handler, which is tested before it is called, so the calls that pass only a plan, or a plan and a library, compile and behave as they do now.

I considered a handler member on the fixture instead. It would outlive the run that set it, and a second apply() in the same test would then trigger the old handler, possibly with a reference to a stop source that no longer exists. Since the first stop test now runs its plan twice, that is a real hazard. A parameter belongs to one call and avoids it.

On top of the parameter I want one helper, applyStoppingAt, which owns a stop source and requests the stop when an update's detail equals a given text. Matching on the detail matters because the phase is the same for every batch. SavesInBatchesOfFiftyAndReadsTheAccountBack already expects the details "Saved 50 of 120 tracks", "Saved 100 of 120 tracks" and "Saved 120 of 120 tracks", so those texts are dependable names for three moments of the run.

The stop tests depend on the same 120 referenced songs as that batch test, so I put the loop that adds them to a plan into saveReferencedTracks and use it in both places. This keeps the stop tests tied to the plan whose batches are checked elsewhere. The batch test still gets songs 1 to 120 in the same order, and its favourite is still the first of them.

Take the first example, a stop at "Saved 50 of 120 tracks". The present test ends with CancellationError, 50 liked songs and one PUT, and the new form keeps all three checks. Because the updates are now recorded, it can also require that the last one is still "Saved 50 of 120 tracks", so a cancelled run can't go on to report later progress. It then applies the same plan again without a stop and expects 120 songs in the snapshot. I check the snapshot there rather than the PUT sizes, because the connector's interface promises each song once in a snapshot but doesn't say whether a repeated run sends songs that are already saved.

The second example is a stop at "Saved 100 of 120 tracks". Under the present lines that moment can't be reached, since the phase comparison has already stopped the run at 50. With the new helper the run saves two batches, so I expect the sizes 50 and 50 and 100 liked songs. The last 20 must not be sent.

The edge I care about most is a stop on the last save. All 120 songs are liked by then, but the plan still has a playlist to create, so the run isn't complete and must end with CancellationError. I expect exactly three writes, all of them PUTs to the liked songs, and no playlist on the account. The connector's interface states that a requested stop ends an operation with CancellationError. That the stop is seen before the POST goes out is my inference from how the second PUT is held back today, and it probably goes through the same request path.

The opposite edge is a token that is stopped before apply() is called. Here I check that nothing was written, no song and no playlist, and leave reads out of it, because the interface doesn't say whether the account may be looked up first. A small stoppedToken helper supplies the token. The stop state is shared, so the token stays stopped after its local source is destroyed.

The two search operations deserve the same check, because both have an ordinary way to say that nothing was found. searchCandidates returns an empty list for an unreadable reply, and searchTrack returns an empty optional when the matcher turns everything down. If a stop were swallowed into either, a cancelled search would look like a song missing from Spotify. I use "Amber Harbor" and the first fixture song, both of which are found earlier in the same tests, so an empty answer couldn't be excused by the query. I check only the exception there and make no claim about the number of requests.

No expectation that stands today gets weaker. The remaining work is in the comments: the one explaining the direct connector call is no longer true and goes, the one about the default stop token stays and gains a sentence on the handler, and the opening comment mentions how a run can be stopped partway. The new cases need no further header, since SyncProgressHandler, CancellationError and the stop types are already available to this code.

@@ -5,7 +5,7 @@
  * the account state it ended with, and the outcome, including the snapshot read back afterwards.
  * The request log and the progress list grow over a whole test, so counts after a second run
  * include the first. Replies put in with enqueue() answer the next matching request ahead of the
- * fake's own handling.
+ * fake's own handling. applyStoppingAt() stops a run from inside one of its progress updates.
  */
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -96,13 +96,40 @@
     return track;
   }
 
+  // Adds the referenced songs 1 to `count` to those the plan saves.
+  void saveReferencedTracks(PlatformSyncPlan& plan, int count) {
+    for (int n = 1; n <= count; ++n)
+      plan.tracksToAddToLibrary.push_back(referencedTrack(n));
+  }
+
+  // A token whose stop was requested before anyone looked at it. It stays stopped without its source.
+  static std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
+  // Runs the plan and requests a stop from inside the progress update with this detail. The detail
+  // tells the batches of one phase apart, which the phase can't.
+  PlatformApplyOutcome applyStoppingAt(const PlatformSyncPlan& plan, std::string_view detail) {
+    std::stop_source source;
+    return apply(plan, {}, source.get_token(), [&](const SyncProgressUpdate& update) {
+      if (update.detail == detail) source.request_stop();
+    });
+  }
+
   // The default stop token belongs to no source, so a run that leaves it out can't be cancelled.
-  // Updates are appended to progress_ and never cleared between runs of the same test.
+  // Updates are appended to progress_ and never cleared between runs of the same test. `onUpdate`,
+  // when given, is called with each update after it was recorded.
   PlatformApplyOutcome apply(const PlatformSyncPlan& plan, const MusicLibrary& library = {},
-                             std::stop_token stop = {}) {
+                             std::stop_token stop = {}, const SyncProgressHandler& onUpdate = {}) {
     return connector_.apply(
         plan, library, settings_, matcher_, MatchCache{},
-        [this](const SyncProgressUpdate& update) { progress_.push_back(update); }, stop);
+        [&](const SyncProgressUpdate& update) {
+          progress_.push_back(update);
+          if (onUpdate) onUpdate(update);
+        },
+        stop);
   }
 
   std::vector<std::string> bodyList(const RecordedHttpRequest& request, std::string_view key) const {
@@ -184,6 +211,9 @@
   service_.http().enqueue("GET", "/v1/search",
                           FakeHttpResponse::json(R"({"tracks":{"items":[null,{"id":"x","name":"X"}]}})"));
   EXPECT_TRUE(connector_.searchCandidates("x", 5, settings_, {}).empty());
+
+  // A stopped search must not look like one that found nothing.
+  EXPECT_THROW(connector_.searchCandidates("Amber Harbor", 12, settings_, stoppedToken()), CancellationError);
 }
 
 // The cascade has three steps: the ISRC with a limit of 5, then title and artist fields with a
@@ -236,6 +266,9 @@
   EXPECT_EQ(sent[2], "isrc:" + *nothing.isrc + " #5");
   EXPECT_EQ(sent[3], "track: artist: #10");
   EXPECT_EQ(sent[4], "Unknown Artist Untitled Track #10");
+
+  // The song that matched above: a stop ends its search with an error, not with "no match".
+  EXPECT_THROW(connector_.searchTrack(byISRC, settings_, matcher_, stoppedToken()), CancellationError);
 }
 
 // Every search of the cascade sends the start of a text too long for a request line: the song with 9,000
@@ -307,8 +340,7 @@
 // how the account is read back.
 TEST_F(SpotifyApplyTest, SavesInBatchesOfFiftyAndReadsTheAccountBack) {
   PlatformSyncPlan plan = planFor();
-  for (int n = 1; n <= 120; ++n)
-    plan.tracksToAddToLibrary.push_back(referencedTrack(n));
+  saveReferencedTracks(plan, 120);
   // This song is also the first of those to be saved. It must not be sent twice: the batches below
   // add up to 50 + 50 + 20 = 120, not 121, though it still counts as one favourite in the result.
   plan.tracksToFavorite = {plan.tracksToAddToLibrary[0]};
@@ -551,22 +583,50 @@
 
 TEST_F(SpotifyApplyTest, StoppingDuringTheSavesKeepsTheEarlierSaves) {
   PlatformSyncPlan plan = planFor();
-  for (int n = 1; n <= 120; ++n)
-    plan.tracksToAddToLibrary.push_back(referencedTrack(n));
-  std::stop_source source;
-  // Calls the connector directly because the fixture's apply() only records updates, while this
-  // test must act on one.
-  EXPECT_THROW(connector_.apply(
-                   plan, {}, settings_, matcher_, MatchCache{},
-                   [&](const SyncProgressUpdate& update) {
-                     // The first saving update comes after the first batch of 50. The stop is seen
-                     // before the second batch, so one PUT was sent and its 50 songs stay liked.
-                     if (update.phase == "Saving songs to Spotify") source.request_stop();
-                   },
-                   source.get_token()),
-               CancellationError);
+  saveReferencedTracks(plan, 120);
+  // The first saving update comes after the first batch of 50. The stop is seen before the second
+  // batch, so one PUT was sent and its 50 songs stay liked.
+  EXPECT_THROW(applyStoppingAt(plan, "Saved 50 of 120 tracks"), CancellationError);
   EXPECT_EQ(service_.likedIDs().size(), 50u);
   EXPECT_EQ(service_.http().requests("PUT", "/v1/me/tracks").size(), 1u);
+  // A cancelled run reports nothing after the update that stopped it.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().detail, "Saved 50 of 120 tracks");
+
+  // The same plan, run again to its end, brings in the songs that were still missing.
+  const PlatformApplyOutcome repeated = apply(plan);
+  ASSERT_TRUE(repeated.result.refreshedSnapshot);
+  EXPECT_EQ(repeated.result.refreshedSnapshot->tracks.size(), 120u);
+  EXPECT_EQ(progress_.back().phase, "Completed");
+}
+
+TEST_F(SpotifyApplyTest, StoppingAfterALaterBatchHoldsBackTheRest) {
+  PlatformSyncPlan plan = planFor();
+  saveReferencedTracks(plan, 120);
+  EXPECT_THROW(applyStoppingAt(plan, "Saved 100 of 120 tracks"), CancellationError);
+  EXPECT_EQ(bodySizes("PUT", "/v1/me/tracks", "ids"), (std::vector<std::size_t>{50, 50}));
+  EXPECT_EQ(service_.likedIDs().size(), 100u);
+}
+
+// Every song is saved by the time of the stop, but the playlist is still to be made, so the run
+// isn't complete and must not end as if it were.
+TEST_F(SpotifyApplyTest, StoppingAfterTheLastSaveCreatesNoPlaylist) {
+  PlatformSyncPlan plan = planFor();
+  saveReferencedTracks(plan, 120);
+  plan.playlistOps = {
+      PlaylistSyncOp{.playlistID = "l", .name = "X", .action = PlaylistSyncOp::Action::create}};
+  EXPECT_THROW(applyStoppingAt(plan, "Saved 120 of 120 tracks"), CancellationError);
+  EXPECT_EQ(writes(), std::vector<std::string>(3, "PUT /v1/me/tracks"));
+  EXPECT_EQ(service_.likedIDs().size(), 120u);
+  EXPECT_TRUE(service_.playlists().empty());
+}
+
+TEST_F(SpotifyApplyTest, AStopRequestedBeforeTheRunLeavesTheAccountAlone) {
+  PlatformSyncPlan plan = planFor();
+  saveReferencedTracks(plan, 1);
+  EXPECT_THROW(apply(plan, {}, stoppedToken()), CancellationError);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(service_.likedIDs().empty());
 }
 
 // A merge removes what its removal lists name. An overwrite pays no attention to those lists and
